The shipped-tables tests repeat the same checks by hand. Every test that captures the log ends with its own copy of the check that nothing was logged, and the one for table loading has already drifted to counting a narrower text. The rule that probabilities add up to 1 is also written out twice, with the tolerance repeated and explained in only one of the two places. State each of these two rules once, so that a later adjustment cannot miss a copy. No check may be lost or loosened, and failures must still show the offending log line or weight list.

Two rules are spelled out repeatedly in these tests. The first is that a walk over the shipped tables must leave the captured log empty. Each of the five places that enforces it pairs an `EXPECT_EQ` on `log.count(...)` with a loop that turns every captured line into an `ADD_FAILURE`. The second is that a list of probabilities must add up to 1. It appears once for the wheel's weight lists and once for the soldier probabilities of a battlefield, each time as a local `sum`, a loop and an `EXPECT_NEAR` with a tolerance of 0.001.

The cost of the copies already shows. Four of the log checks count lines containing "data:", while the table-loading test counts only "data: cannot". That test needs a comment to say that the loop below the count also fails on any other line. The tolerance is similar: the wheel's copy explains that 0.001 allows for float rounding, and the battlefield's copy gives the bare number. Anyone who changes one of them has to know that the other exists.

I put both rules into small free functions in front of the `ShippedTables` fixture. `expectNothingLogged` takes the `LogCapture` by const reference, which is enough because `count` and `lines` are both const members. `expectSumsToOne` takes the floats and a text that says what they are, and that text goes into the failure message. The explanations of the tolerance and of the empty list move to the second function, since they belong to the rule and not to one caller.

For the log rule I considered running the check automatically, either from the destructor of `LogCapture` or from a `TearDown` in the fixture. `LogCapture` is shared test support, and other tests probably use it precisely to look at lines they expect, so its destructor is the wrong place. A fixture member would start capturing before the roots are set and would also cover tests that do not ask for a capture. An explicit call at the end of each walk keeps the timing exactly as it is.

Strictly, the count is redundant, because the loop already fails on every captured line. I keep it anyway. It gives the number of data-layer lines in one figure, and dropping an assertion is not the purpose here. The shared function counts "data:", and every line that contains "data: cannot" also contains "data:", so the table-loading test loses nothing by using the wider text.

Suppose one line starting with "data: missing" is captured. In the four accessor tests the count is 1, so `EXPECT_EQ` fails and the loop adds a second failure with the line's text; the shared function does the same. In the table-loading test the present count of "data: cannot" is 0, so only the loop fails; afterwards the count fails as well. The test fails either way and only gains one more message. A captured line without "data:" leaves the count at 0 in both forms and still fails through the loop.

For the sums, take the weight list "0.5_0.3". The wheel's check adds it up to about 0.8, which is 0.2 away from 1 and far outside 0.001, so it fails and prints the list. Through `expectSumsToOne(w, list)` the sum, the tolerance and the printed list are the same. "0.5_0.3_0.2" adds up to 1 within rounding and passes both ways. An empty list gives a sum of 0 and fails in both forms, so the guard against a missing list is kept.

The limit of six weights stays where it is, in the wheel's loop, because it concerns how many weights the draw uses and has nothing to do with the sum. The same goes for comparing `soldiers.size()` with `probs.size()`: that is about two parallel lists. I also resist adding a check that each weight lies between 0 and 1. It sounds reasonable, but it would be a new demand on the shipped content, and nothing in these lines establishes that the content meets it.

One visible difference is the location GoogleTest prints. A failure inside a function is reported at the function's line instead of the caller's. The running test's name is still printed, the wheel case still carries its list, and the battlefield case, which has no message of its own today, gains the words "soldier probabilities".

No new test is needed, since these are the tests, and their verdict on any given content stays the same. Both functions contain only non-fatal assertions, so a failure in either one does not return from the calling test, just as now. Nothing needs a new include: `std::vector`, `std::string` and `LogCapture` are all in use here already.

@@ -71,6 +71,24 @@
     EXPECT_FALSE(text.empty()) << what;
 }
 
+void expectSumsToOne(const std::vector<float>& weights, const std::string& what) {
+    // The tolerance of 0.001 allows for rounding when floats are added. An empty list fails on its
+    // sum of 0.
+    float sum = 0;
+    for (float w : weights) sum += w;
+    EXPECT_NEAR(sum, 1.0f, 0.001f) << what;
+}
+
+// Called last in a test, once every accessor of interest has run: the shipped tables must load and
+// answer without a single log line.
+void expectNothingLogged(const LogCapture& log) {
+    // The count sums up the lines of the data layer in one number.
+    EXPECT_EQ(log.count("data:"), 0u);
+    // Any captured line fails the test, not only those counted above, and its text becomes the
+    // failure message.
+    for (const auto& l : log.lines()) ADD_FAILURE() << l;
+}
+
 class ShippedTables : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,10 +104,7 @@
 TEST_F(ShippedTables, EveryTableLoadsWithRecords) {
     LogCapture log;
     for (const char* t : kTables) EXPECT_FALSE(BaseDataManager::getInstance()->getXml(t)->empty()) << t;
-    EXPECT_EQ(log.count("data: cannot"), 0u);
-    // Any captured line fails the test, not only those counted above, and its text becomes the
-    // failure message.
-    for (const auto& l : log.lines()) ADD_FAILURE() << l;
+    expectNothingLogged(log);
 }
 
 TEST_F(ShippedTables, SystemTablesThroughEveryAccessor) {
@@ -114,12 +129,9 @@
          {r->getFirstProbability(), r->getSecondProbability(), r->getThirdProbability()}) {
         std::vector<float> w = StringUtils::getFloatVectorFromString(list, "_");
         // More than six weights would be cut off, and a sum other than 1 would leave part of the
-        // draw range uncovered. The tolerance of 0.001 allows for rounding when floats are added.
-        // An empty list fails on its sum of 0.
+        // draw range uncovered.
         EXPECT_LE(w.size(), 6u) << list;
-        float sum = 0;
-        for (float x : w) sum += x;
-        EXPECT_NEAR(sum, 1.0f, 0.001f) << list;
+        expectSumsToOne(w, list);
     }
     // Every draw of the wheel lands on a multiple: the weights leave no gap (-1) anywhere in the range.
     int draw = 0;
@@ -150,8 +162,7 @@
         EXPECT_GT(r->getTreasureBowlWinnings(n), 0) << "bowl " << n;
     }
     EXPECT_TRUE(has("TreasureBowl.xml", 1)) << "completion counts start at 1";
-    EXPECT_EQ(log.count("data:"), 0u);
-    for (const auto& l : log.lines()) ADD_FAILURE() << l;
+    expectNothingLogged(log);
 }
 
 TEST_F(ShippedTables, BattlefieldsAndFormationsThroughEveryAccessor) {
@@ -183,9 +194,7 @@
         // The two lists are parallel: the probability at an index belongs to the soldier at that
         // index, so their lengths must match and the probabilities must add up to 1.
         EXPECT_EQ(soldiers.size(), probs.size());
-        float sum = 0;
-        for (float p : probs) sum += p;
-        EXPECT_NEAR(sum, 1.0f, 0.001f);
+        expectSumsToOne(probs, "soldier probabilities");
         // Band 3 also answers for out-of-range bands, so an empty list there would affect more
         // than one band.
         for (int band : {1, 2, 3}) EXPECT_FALSE(s->getScoreVector(id, band).empty()) << "band " << band;
@@ -215,8 +224,7 @@
         EXPECT_GT(f->getFormationSpeed(id), 0);
         f->getFormationType(id);
     }
-    EXPECT_EQ(log.count("data:"), 0u);
-    for (const auto& l : log.lines()) ADD_FAILURE() << l;
+    expectNothingLogged(log);
 }
 
 TEST_F(ShippedTables, SoldiersWarriorsModelsAndSkillsThroughEveryAccessor) {
@@ -303,8 +311,7 @@
         k->getSkillHitAnchorPoint(id);
         m->getSkillHitAnchorPoint(id);
     }
-    EXPECT_EQ(log.count("data:"), 0u);
-    for (const auto& l : log.lines()) ADD_FAILURE() << l;
+    expectNothingLogged(log);
 }
 
 // The battle rules' skill operations and the fight's hit effects are tables over SkillId that the build
@@ -368,6 +375,5 @@
         // least one is required.
         EXPECT_FALSE(k->getTaskVector(scene).empty()) << "battlefield " << scene << " has no daily task";
     }
-    EXPECT_EQ(log.count("data:"), 0u);
-    for (const auto& l : log.lines()) ADD_FAILURE() << l;
-}
+    expectNothingLogged(log);
+}
